A strings file can translate the please-wait line of setup.exe, but branding handles two cases badly. When setup.exe has no please-wait dialog, the `dialog=` text is dropped and branding still succeeds, so the vendor never learns that the translation is missing. When setup.exe holds that dialog in several languages, all copies are given the same language and so clash. A `dialog=` text with no dialog to go into should be refused with a message that names the strings file and the line, leaving setup unchanged. Otherwise a translated setup.exe should end up with one please-wait dialog. A file that sets only a language must still work without a dialog.

The dialog step in `ApplyBranding` runs when the translation has a dialog text or a language. It walks over the resources, skips everything that is not a dialog with the numeric id `PleaseWaitDialog`, and gives each match the new text, if there is one, and the value of `language`. This is right when there is exactly one match. Nothing in the loop notices when there is none or when there are several.

With no match, the loop body never gets past its `continue`, and the function carries on to the icon and the version. Take a strings file whose line 4 is `dialog=Bitte warten` and a setup.exe without dialog 4001. Today the text goes nowhere and no error is set at this step. The numbered messages are treated more strictly, because `CheckTranslation` compares them with the messages setup.exe itself holds, and its header says that each must be one of them. The dialog text deserves the same treatment. `Translation` already records `dialogLine`, so the message can point at the line.

With several matches, the trouble is `r.language = language`. Suppose setup.exe has dialog 4001 in 1033 and in 1031, and the strings file says `language=1036`. Both copies become 1036, which leaves two resources with the same type, name and language. A resource tree has one place for such a triple, so the section that is written probably holds two equal entries, and it is unclear which one Windows would load. The same happens without a `language=` line, because a `dialog=` text alone also moves both copies to the string table's language.

I want one dialog to remain, and this fits what happens to the messages: `WriteStringTable` is declared to replace every string table with one in a single language. The alternative is to change only the copy whose language matches and leave the others alone. That would leave an untranslated dialog beside a translated one, and it could still clash if the new language is one that another copy already has. Rewriting every copy and keeping its own language would put the translated text under languages it is not written in.

When there are several, the copy to keep should be the one in the language the string table had before the translation, since its layout most likely belongs with those messages. This means that the old value has to be saved as `tableLanguage` before `t.language` overwrites `language`. If no copy has that language, the first one found serves. In the example, with a string table in 1033, the 1033 dialog is copied, gets the language 1036, and takes the place of both. With a single dialog the choice is trivial, and it gets the same text and language as before.

I put this in a helper, `TranslateDialog`, which uses `FindResources` and `RemoveResources` in the way the icon and version steps already do. The copy has to be taken before the removal, because the pointers from `FindResources` point into the list. Copying the whole `Resource` also carries its code page along. The replaced template still goes into a separate vector, so `ReplaceDialogLine` never reads from the buffer it is writing. The kept dialog now moves to the end of the list, as the new version resource does, and I expect the resource writer to order entries by key, although that is worth checking.

A strings file with only `language=1031` must not start failing on a setup.exe without the dialog, because it gives no text that could be lost. The helper therefore returns true in that case and refuses only when `hasDialog` is set. The refusal comes before `ReplaceImageResources`, the last call and the one that writes the image, so setup stays as it was. The media command already stops when `ApplyBranding` returns false, so callers need no change.

Tests should pin down four cases. A `dialog=` text without a dialog fails, names the file and the line, and leaves the bytes of setup unchanged. A language alone without a dialog succeeds. Two dialogs in 1033 and 1031 become one, in the requested language and based on the copy in the string table's language. A single dialog still gets its text and its language.

@@ -4,7 +4,8 @@
  * bad input before anything is written. ApplyBranding then edits its own list of the image's
  * resources (string table, please-wait dialog, icon group, version resource) and writes the image
  * back only in its last call, so a failure earlier leaves setup as it was. DescribeVersion reads
- * the first version resource back for display.
+ * the first version resource back for display. A please-wait text is refused when setup.exe has no
+ * dialog to take it.
  */
 #include "media/branding.h"
 
@@ -29,6 +30,35 @@
   *error = option + " '" + text +
            "' is not a version: one to four numbers of 0 to 65535 joined by dots, such as 1.2.3";
   return false;
+}
+
+// Leaves one please-wait dialog in resources, in language and with the translation's text when it
+// has one. Of several dialogs the one in tableLanguage is kept, or the first when none is.
+bool TranslateDialog(std::vector<Resource>* resources, const std::string& name, const Branding& branding,
+                     uint16_t tableLanguage, uint16_t language, std::string* error) {
+  const Translation& t = branding.translation;
+  const ResourceKey type = ResourceKey::Id(ResourceDialog), id = ResourceKey::Id(PleaseWaitDialog);
+  const std::vector<const Resource*> dialogs = FindResources(*resources, type, id);
+  if (dialogs.empty()) {
+    // A language alone needs no dialog, but a text must not be dropped silently.
+    if (!t.hasDialog) return true;
+    *error = branding.options.strings + ", line " + std::to_string(t.dialogLine) + ": " + name +
+             " has no please-wait dialog to take this text";
+    return false;
+  }
+  const Resource* kept = dialogs[0];
+  for (const Resource* dialog : dialogs) {
+    if (dialog->language == tableLanguage) kept = dialog;
+  }
+  // Copied before the removal, which leaves the pointers in dialogs dangling.
+  Resource translated = *kept;
+  std::vector<uint8_t> replaced;
+  if (t.hasDialog && !ReplaceDialogLine(translated.data, t.dialog, &replaced, error)) return false;
+  if (t.hasDialog) translated.data.swap(replaced);
+  translated.language = language;
+  RemoveResources(resources, type, &id);
+  resources->push_back(translated);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
   // The translation is checked against the messages setup.exe itself holds before any of them is
   // replaced.
   if (branding.hasStrings && !CheckTranslation(t, branding.options.strings, strings, error)) return false;
+  const uint16_t tableLanguage = language;
   if (t.hasLanguage) language = t.language;
   for (const auto& message : t.messages) strings[message.first] = message.second;
   std::u16string caption;
@@ -103,17 +134,10 @@
   }
   // The string table is rewritten only when something in it changed.
   if (branding.hasStrings || !caption.empty()) WriteStringTable(&resources, strings, language);
-  if (t.hasDialog || t.hasLanguage) {
-    for (Resource& r : resources) {
-      // Only the please-wait dialog, matched by numeric type and id, is edited; its language
-      // follows the table's even when its text is kept.
-      if (r.type.named || r.type.id != ResourceDialog || !(r.name == ResourceKey::Id(PleaseWaitDialog)))
-        continue;
-      std::vector<uint8_t> replaced;
-      if (t.hasDialog && !ReplaceDialogLine(r.data, t.dialog, &replaced, error)) return false;
-      if (t.hasDialog) r.data.swap(replaced);
-      r.language = language;
-    }
+  // The dialog's language follows the table's even when its text is kept.
+  if ((t.hasDialog || t.hasLanguage) &&
+      !TranslateDialog(&resources, name, branding, tableLanguage, language, error)) {
+    return false;
   }
   if (!branding.icon.empty()) {
     std::vector<const Resource*> old =
